The clock page tests check how the meter clock turns red or reads as invalid, but not that it comes back. Please cover the return to the normal colour after a red offset, and to the meter's time after an invalid clock, so a stuck warning is caught.

The meter clock label is refreshed on every tick of a page that stays open for the whole session, so its text and colour have to follow the link in both directions. The present cases only go one way. The table in the threshold test runs through the offsets that keep the normal colour and then ends with 60, -60 and 3600, which are all red. The invalid clock test ends once the label shows the invalid text. A page that set red and never reset it would satisfy all of these checks, and a technician who had just corrected the meter clock would still see a warning.

For the colour, one more row at the end of the table is enough, because the loop reuses the same page and label for every row. I choose offset 30 because no other row has it. Repeating 0 would give two rows the same offset, which identifies a row in the failure output. With the present rows, the last expectation is red at 3600. With the new row, the label must then show kNow plus 30 seconds in the normal colour.

The invalid clock needs its own test, because the table sets clockValid to true for every row. The new test loads an empty status record, ticks, and asserts that the label shows kInvalidClockText, so that the recovery really starts from the invalid state. It then sets clockOffset to 5 and clockValid to true and ticks again. The label must show kNow plus 5 seconds in the colour that the PC label had at the start. An offset of 5 gives a text different from the PC clock's, so a fallback to the PC time would not pass.

I set the two link fields directly, as the threshold test does, instead of building a status record with a valid date. How the link derives them from a record is a matter for the link's own tests. The page is documented as red from a minute off and "Invalid" only for an invalid last reported clock, so both expectations should hold without any change to the program.

@@ -81,7 +81,9 @@
     };
     const Case cases[] = {{0, true, false},   {1, true, false},   {-1, true, false},  {2, false, false},
                           {-2, false, false}, {59, false, false}, {-59, false, false}, {60, false, true},
-                          {-60, false, true}, {3600, false, true}};
+                          {-60, false, true}, {3600, false, true},
+                          // After the red offsets a smaller one brings the normal colour back.
+                          {30, false, false}};
     for (const Case &c : cases) {
         link->clockOffset = c.offset;
         link->clockValid = true;
@@ -135,6 +137,23 @@
     EXPECT_FALSE(host->sensorLabel->text().contains("1899"));
 }
 
+// The invalid-clock text does not outlast the invalid clock. Once the link holds a valid clock
+// again, the next tick shows the meter's time, in the normal colour for a small offset.
+TEST_F(ClockPageTest, MeterClockComesBackAfterAnInvalidOne)
+{
+    const QColor normal = colour(host->pcLabel);
+    link->statusImage = Z960Data::sStatus();
+    link->loadStatusValues();
+    page->ClockTimerTimer();
+    ASSERT_EQ(host->sensorLabel->text(), ClockPage::kInvalidClockText);
+
+    link->clockOffset = 5;
+    link->clockValid = true;
+    page->ClockTimerTimer();
+    EXPECT_EQ(host->sensorLabel->text(), ClockPage::clockText(DateTime::addSeconds(kNow, 5)));
+    EXPECT_EQ(colour(host->sensorLabel), normal);
+}
+
 // A clock page given the data page refreshes that page's folder list on each tick. So a file made
 // after PointFolderLists appears after one tick.
 TEST_F(ClockPageTest, TickRefreshesTheDataPageFolderList)
